The archive filesystem benchmark can report speeds for reads that went wrong. When the big member comes back with wrong bytes, the mismatch is flagged, but the loop carries on and the speed still counts. The benchmarks that read all the small members, mounted or native, never look at how many bytes arrived, so a missing or truncated member just looks fast. A run that delivers wrong big-member bytes, or a wrong total for the small members, should stop, state the mismatch and contribute no figure. The program should then say so and exit with a non-zero status.

The purpose of these benchmarks is to compare our reads with a reference, and a comparison only means something if both sides delivered the right data. I want to see what happens when they do not. There are four reading benchmarks: BM_MemberChannelRead and BM_TclZlibInflate for the big member, BM_ReadSmallMembers and BM_ReadSmallNative for the many small ones.

The first pair does check its data. CheckBig compares the length and the bytes with plain and calls state.SkipWithError when they differ. But it returns void, so the caller does not learn of the mismatch. The next statement updates bestOurs or bestReference regardless, and the loop goes on to its next iteration. The benchmark library expects the loop to be left after SkipWithError, and neither caller does that.

A concrete case shows the effect. Suppose plain holds 67108864 bytes, the channel delivers 67108863 of them, and the script takes 0.1 seconds. The present lines flag the error, then compute 67108864 / 0.1 / 1e6, about 671 MB/s, and store it in bestOurs if it is the highest so far. The speed is computed from the size that should have arrived, so a read that stops early looks better the earlier it stops. That is the worst direction for such an error to go.

The second pair checks nothing. Both functions evaluate readAll on a directory and take the elapsed time. As far as I know, readAll returns the number of bytes it read, but the result is never looked at. If the mount listed too few members, or a member came back empty without a Tcl error, the run would simply be faster. A script that fails outright is already covered, because BenchEval ends the program in that case. The gap is the script that succeeds with too little data.

For the big member the remedy is to have CheckBig return whether the bytes are right, and to have the caller act on it. I also want its message to say more when the length is off. The numbers delivered and expected tell a short read from corrupted content, which keeps the existing text about differing bytes.

For the small members I need an expected value. Setup already computes the length of each slice in len, so adding these lengths up gives the exact total both directories must deliver. The slice for i equal to 0 is 100 bytes long and the one for i equal to 1 is 2219, since 7919 % 2900 is 2119. If the first member came back empty, the total would be 100 short. Today that run lowers readOursMicros like any good one; afterwards it is reported as wrong, with both totals in the message.

I considered comparing the contents of the small members too. That would need either a second pass over the files or extra work inside the timed script, and the latter would change what the benchmark measures. A total length costs one integer comparison after the clock has been read. It does not detect altered bytes of the right length, and I accept that here, because the full comparison of the big member already covers the content of an inflated read.

The next question is what happens to good iterations that precede a bad one. Discarding only the bad one would leave a figure that claims to be the best of a fixed number of runs, although the benchmark stopped early. So each function keeps its best value in a local variable and resets it on a mismatch. It merges the local value into the shared figure only after the loop. The neutral values are 0 for a maximum and 1e30 for a minimum, so merging them changes nothing. readOursMicros and readNativeMicros start at 1e30, which is the same marker for a figure that was not measured.

The closing report probably prints a ratio only when both of its figures have left their starting values, and I have to confirm that. If so, a failed run needs no additional condition there. If the user asks the library for several repetitions, a repetition that passes still contributes its figure while a failed one does not. That seems right to me, since the bytes of the passing one were verified.

Leaving the loop early must not skip any cleanup. In BM_MemberChannelRead the variable d holds the whole member, so I unset it before deciding whether to leave. The check has to come before the unset, because evaluating another script replaces the interpreter result. In BM_TclZlibInflate the result is reset in the loop in either case, and the unset of raw stands after the loop, where a break still reaches it.

The two small-member functions differ only in the directory and the figure they update. Writing the check twice would invite the two to drift apart, and the file already has TimeMountSmall taking a pointer to the figure for the same reason. I therefore give the reads one shared timing function of that shape. The clock is still read straight after the script, before the result is converted, so the measured interval does not grow. If the result is not an integer, something is wrong with the script itself, and Fail is the right answer.

The exit status matters as well. At present main ends with return 0 whatever the benchmarks found, so a script that runs this program cannot tell a clean run from one with mismatches. I record that a mismatch occurred and return 1 at the very end, with a line on stderr. It has to come after the call to remove_all, otherwise a failed check would leave the temporary files behind. Calling Fail from inside the benchmark would be shorter, but it exits on the spot, loses the remaining benchmarks and also skips that removal.

For correct data nothing a user sees should change: the same scripts are timed, the divisors are the same and the status stays 0. The order shifts in two places, the unset of d and the reset of the result in BM_TclZlibInflate, which now precede the update of the best value; neither was ever inside the interval taken with BenchSeconds. The opening comment describes what the program prints, so it should also mention what a wrong read leads to.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Adding 1 to the expected total should make both small-member benchmarks report an error on their first iteration, leave their figures at 1e30 and turn the status to 1. Changing one byte of plain after raw is made should do the same for the two big-member benchmarks, with the message about differing bytes. An untouched run should report no error and end with status 0.

@@ -20,6 +20,9 @@
  *
  *	Prints MB/s or microseconds of each and the ratios; for 4 and 5 the
  *	figures of the two sizes show whether the cost per item grows.
+ *	A run of 1 or 3 that reads other bytes than were written (for 3:
+ *	another number of them) stops and gives no figure, and the program
+ *	ends with exit status 1.
  */
 
 #include <benchmark/benchmark.h>
@@ -55,6 +58,8 @@
 Bytes raw;		/* the same, raw deflate */
 std::string smallArchive;
 std::string smallZip;
+std::size_t smallBytes;	/* the plain bytes of all small members */
+bool badRun;		/* a benchmark read other bytes than were written */
 std::string tinyArchive, tinyZip;
 
 /* The two sizes of the scaling benchmarks. */
@@ -171,6 +176,7 @@
 	std::size_t len = 100 + (std::size_t) (i * 7919) % 2900;
 	Bytes data(unit.begin() + at, unit.begin() + at + len);
 	at = (at + len) % (unit.size() - 4096);
+	smallBytes += len;
 	std::string name = "d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".tcl";
 	bool deflated = i % 2 == 1;
 	Bytes stored = deflated ? Deflate(data.data(), data.size()) : data;
@@ -207,28 +213,50 @@
 double zipMountMicros = 1e30;		/* per member */
 double readOursMicros = 1e30, readNativeMicros = 1e30;	/* per member */
 
-void
+/* Marks the run as one that read wrong bytes. The caller must leave its
+ * benchmark loop and keep no figure of the run. */
+void
+WrongBytes(benchmark::State &state, const std::string &what)
+{
+    badRun = true;
+    state.SkipWithError(what.c_str());
+}
+
+/* Whether obj holds the big member's bytes; marks the run when not. */
+bool
 CheckBig(Tcl_Obj *obj, benchmark::State &state)
 {
     int len;
     unsigned char *bytes = Tcl_GetByteArrayFromObj(obj, &len);
-    if ((std::size_t) len != plain.size() || std::memcmp(bytes, plain.data(), len) != 0) {
-	state.SkipWithError("inflated bytes differ");
-    }
+    if ((std::size_t) len != plain.size()) {
+	WrongBytes(state, "inflated " + std::to_string(len) + " bytes, not "
+		+ std::to_string(plain.size()));
+	return false;
+    }
+    if (std::memcmp(bytes, plain.data(), len) != 0) {
+	WrongBytes(state, "inflated bytes differ");
+	return false;
+    }
+    return true;
 }
 
 void
 BM_MemberChannelRead(benchmark::State &state)
 {
+    double best = 0;
     for (auto _ : state) {
 	auto start = std::chrono::steady_clock::now();
 	BenchEval(interp, "set f [open /bigbench/big.tcl rb]; set d [read $f]; close $f; set d");
 	double s = BenchSeconds(start);
-	Tcl_Obj *result = Tcl_GetObjResult(interp);
-	CheckBig(result, state);
-	bestOurs = std::max(bestOurs, plain.size() / s / 1e6);
+	bool good = CheckBig(Tcl_GetObjResult(interp), state);
 	BenchEval(interp, "unset d");
-    }
+	if (!good) {
+	    best = 0;
+	    break;
+	}
+	best = std::max(best, plain.size() / s / 1e6);
+    }
+    bestOurs = std::max(bestOurs, best);
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) plain.size());
 }
 
@@ -237,14 +265,20 @@
 {
     Tcl_Obj *rawObj = Tcl_NewByteArrayObj(raw.data(), (int) raw.size());
     Tcl_SetVar2Ex(interp, "raw", nullptr, rawObj, 0);
+    double best = 0;
     for (auto _ : state) {
 	auto start = std::chrono::steady_clock::now();
 	BenchEval(interp, "zlib inflate $raw");
 	double s = BenchSeconds(start);
-	CheckBig(Tcl_GetObjResult(interp), state);
-	bestReference = std::max(bestReference, plain.size() / s / 1e6);
+	bool good = CheckBig(Tcl_GetObjResult(interp), state);
 	Tcl_ResetResult(interp);
-    }
+	if (!good) {
+	    best = 0;
+	    break;
+	}
+	best = std::max(best, plain.size() / s / 1e6);
+    }
+    bestReference = std::max(bestReference, best);
     BenchEval(interp, "unset raw");
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) plain.size());
 }
@@ -278,24 +312,42 @@
 	    &zipMountMicros);
 }
 
+/* Times reading the 10,000 small members below dir; the fastest run per
+ * member goes to *micros, unless a run read another number of bytes than
+ * the members hold. */
+void
+TimeReadSmall(benchmark::State &state, const std::string &dir, double *micros)
+{
+    double best = 1e30;
+    for (auto _ : state) {
+	auto start = std::chrono::steady_clock::now();
+	BenchEval(interp, "readAll " + dir);
+	double s = BenchSeconds(start);
+	Tcl_WideInt n;
+	if (Tcl_GetWideIntFromObj(nullptr, Tcl_GetObjResult(interp), &n) != TCL_OK) {
+	    Fail("readAll gave no byte count");
+	}
+	if ((std::size_t) n != smallBytes) {
+	    WrongBytes(state, "read " + std::to_string(n) + " bytes, not "
+		    + std::to_string(smallBytes));
+	    best = 1e30;
+	    break;
+	}
+	best = std::min(best, s * 1e6 / kSmallCount);
+    }
+    *micros = std::min(*micros, best);
+}
+
 void
 BM_ReadSmallMembers(benchmark::State &state)
 {
-    for (auto _ : state) {
-	auto start = std::chrono::steady_clock::now();
-	BenchEval(interp, "readAll /smallbench");
-	readOursMicros = std::min(readOursMicros, BenchSeconds(start) * 1e6 / kSmallCount);
-    }
+    TimeReadSmall(state, "/smallbench", &readOursMicros);
 }
 
 void
 BM_ReadSmallNative(benchmark::State &state)
 {
-    for (auto _ : state) {
-	auto start = std::chrono::steady_clock::now();
-	BenchEval(interp, "readAll " + tmpDir + "/native");
-	readNativeMicros = std::min(readNativeMicros, BenchSeconds(start) * 1e6 / kSmallCount);
-    }
+    TimeReadSmall(state, tmpDir + "/native", &readNativeMicros);
 }
 
 /* Microseconds per item of the scaling benchmarks, by size. */
@@ -427,5 +479,10 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(tmpDir, ec);
+    if (badRun) {
+	std::fprintf(stderr, "archivefs_bench: wrong bytes were read; "
+		"the runs concerned give no figures\n");
+	return 1;
+    }
     return 0;
 }
